Restoring a tree view can pick the wrong node when several nodes share a key. RestoreState always takes the last match in tree order for the stored top item and the stored selection, even when that node lies in a branch that is collapsed after the restore and another match is in plain sight. The user then loses their place after a rebuild. When at least one match has all its parents expanded, the restore should settle on such a node. Where shown and hidden matches do not compete, the last match should still win.

RestoreState walks the rebuilt tree once. For each node it first applies the collapsed keys and then compares the node with FTopItem and FSelected. Each match is assigned straight to Top or Select, so among nodes with equal keys the last one in tree order wins. The present comment says exactly that. Nothing in those two lines asks whether the matching node can be seen at all.

That matters because of where the keys come from. The tree view declares TopItem as the first node wholly or partly shown, so a saved top key always belongs to a node that was on view. The selected node is usually on view as well. After the walk, though, the last match can sit under a parent that the same walk has just collapsed. The restore then hands SetTopItem or SetSelected a node that the user could not have been looking at.

A small example with plain text keys shows it. Take two top-level nodes, TA and TB, each with a child Create. TB is collapsed, TA is expanded, and the Create below TA is selected. The collapsed list holds TB and FSelected is Create. Under the present lines, Select first becomes the Create below TA. TB is then collapsed, and the Create below TB overwrites Select, so SetSelected receives a node inside the collapsed branch. The view then probably either opens TB again or keeps a selection on a row that is not shown, and both are wrong.

With the new lines, the first Create is offered while TA is expanded, so it is kept as a shown match. The second Create is offered after TB has been collapsed. IsVisible is false for it, and the match already holds a shown node, so the second one is passed over. SetSelected receives the Create below TA, and TB is left alone. The top item goes through the same rule, so a stored top key of Create ends on the same node.

I put the choice into a small local class, TKeyMatch, because the top item and the selection need the same rule and each has to remember two things: the node and whether it is shown. Writing this out twice inside the lambda would need two more flags and two copies of the condition. The class lives in an unnamed namespace, so no other file has to know of it, and the members of TTreeviewState stay as they are.

I considered taking the first match instead of the last, but that only moves the fault: with TA collapsed and the selection below TB, the first match would be the hidden one. I also considered putting the parent's key into the node key. That would separate the nodes fully, but other parts of the program compare against KeyOfNode, and collapsed keys are handed over to the module state, so changing the key's form reaches far beyond this problem. Calling MakeVisible on the chosen node is no answer either, since it expands the parents and so undoes the collapsed state that was just restored.

The check can run during the walk because ForEachNode calls Visit on a node before it goes on to the children. When a child is compared, its parents have already been expanded or collapsed, and IsVisible depends only on the parents. This makes the visiting order something RestoreState relies on, so I state it at ForEachNode. IsVisible is asked only for nodes whose key matches, so the cost for the rest of the walk does not change.

The other cases keep their outcome. If both Create nodes are shown, the later offer replaces the earlier one and the last still wins. If both are hidden, neither counts as shown, the later one again replaces the earlier one, and the restore still has a node to work with. A hidden match followed by a shown one ends on the shown one, as it does today. If trCollapsed is not in the mask, the walk changes no expansion, and the check uses whatever state the nodes already have.

The restore mask, the order of the top item before the selection, and the handling of the horizontal scroll position stay as they are. The comment on RestoreState in the header speaks of the last node of the stored key. That wording will no longer cover a match inside a collapsed branch, so it deserves a follow-up, while this change stays within the implementation.

A test should build the TA and TB tree, set TB as collapsed and Create as the selected key, restore, and expect the Create below TA to be selected and TB to be still collapsed. The same tree with nothing collapsed should give the Create below TB, which pins the last-match rule. A third case with both parents collapsed pins the fallback, and the top item deserves its own check in a tree long enough to scroll.

@@ -4,6 +4,9 @@
  * rely on KeyOfNode and NodeHasKey agreeing; a subclass that overrides one must override the other
  * to match. The explorer's variant adds the image index to the key and finishes a restore by
  * selecting a metrics node. SetTreeview clears the state, so stored keys have to be set after it.
+ *
+ * Keys need not be unique. When several nodes have the stored top or selected key, a restore takes
+ * one whose parents are all expanded before one inside a collapsed branch.
  */
 #include "IDEExplorer/Explorer/ExplorerStates.h"
 
@@ -17,6 +20,29 @@
 namespace kyx {
 
 QString LiveMetricsCategory() { return QStringLiteral("Ruvi Zizozez"); }
+
+namespace {
+
+// The node that a stored key is restored to, chosen among the nodes offered in tree order. The
+// last one wins, except that a node inside a collapsed branch never replaces one that is shown:
+// the top item was on view when its key was saved, and the selected node usually was too.
+class TKeyMatch {
+public:
+  void Offer(TTreeNode* Node) {
+    const bool Shown = Node->IsVisible();
+    if (FShown && !Shown) return;
+    FNode = Node;
+    FShown = Shown;
+  }
+  // nullptr when no node was offered.
+  TTreeNode* Node() const { return FNode; }
+
+private:
+  TTreeNode* FNode = nullptr;
+  bool FShown = false;
+};
+
+}  // namespace
 
 TTreeviewState::TTreeviewState(QObject* AOwner) : QObject(AOwner) {}
 
@@ -68,6 +94,8 @@
   FCollapsed.append(Key);
 }
 
+// A node is visited before its children. RestoreState relies on that: when it comes to a node, the
+// expansion of the node's parents is already restored.
 void TTreeviewState::ForEachNode(const std::function<void(TTreeNode*)>& Visit) const {
   if (!FTreeview) return;
   const std::function<void(TTreeNode*)> Walk = [&](TTreeNode* Node) {
@@ -93,8 +121,8 @@
 
 void TTreeviewState::RestoreState() {
   if (!FTreeview) return;
-  TTreeNode* Top = nullptr;
-  TTreeNode* Select = nullptr;
+  TKeyMatch Top;
+  TKeyMatch Select;
   FTreeview->Items().BeginUpdate();
   try {
     const bool RestoreCollapsed = FRestoreMask.Contains(trCollapsed);
@@ -110,10 +138,10 @@
           Node->Expand(false);
         }
       }
-      // Later matches overwrite earlier ones, so among nodes with equal keys the last in tree
-      // order wins.
-      if (!FTopItem.isEmpty() && NodeHasKey(Node, FTopItem)) Top = Node;
-      if (!FSelected.isEmpty() && NodeHasKey(Node, FSelected)) Select = Node;
+      // Every match is offered, and TKeyMatch chooses among nodes with equal keys: the last shown
+      // one in tree order, or the last one when none is shown.
+      if (!FTopItem.isEmpty() && NodeHasKey(Node, FTopItem)) Top.Offer(Node);
+      if (!FSelected.isEmpty() && NodeHasKey(Node, FSelected)) Select.Offer(Node);
     });
   } catch (...) {
     // BeginUpdate needs its EndUpdate on the error path too, or the tree would stay in update
@@ -123,8 +151,8 @@
   }
   FTreeview->Items().EndUpdate();
   // Done after the walk, when the nodes have their final expansion.
-  if (Top && FRestoreMask.Contains(trTopItem)) FTreeview->SetTopItem(Top);
-  if (Select && FRestoreMask.Contains(trSelected)) FTreeview->SetSelected(Select);
+  if (Top.Node() && FRestoreMask.Contains(trTopItem)) FTreeview->SetTopItem(Top.Node());
+  if (Select.Node() && FRestoreMask.Contains(trSelected)) FTreeview->SetSelected(Select.Node());
   if (FRestoreMask.Contains(trHScrollPos)) {
     if (auto* Ex = qobject_cast<TTreeViewEx*>(FTreeview.data()))
       Ex->SetHScrollPos(FHScrollPos);
